The INI fuzz target checks the GetPrivateProfile calls on damaged files, but it does not exercise ProfileSnapshot, which parses the same bytes and promises the same answers. If the two disagreed on a malformed file, the fuzzer would not notice.

Please have the target compare the snapshot's lookups with what the file calls return for the same sections and keys, including values cut by a small buffer. It should also cover the integer lookup, the section test and the default. After a write, an existing snapshot must keep its old answer and a new one must see the written value.

The profile header offers two ways to read an INI file: the GetPrivateProfile functions, and ProfileSnapshot, which parses once and then answers lookups. The header says the snapshot's lookups answer as GetPrivateProfileString does on the file as it was, with whole values instead of values cut to a buffer. This target writes arbitrary bytes to a file and uses only the first way. Damaged input is where two readers of one format are most likely to drift apart, so the snapshot belongs here.

There is a second weakness in the key loop. After each GetPrivateProfileString call, the present code runs CheckText, which looks at the returned length, the terminator and the buffer bound. It says nothing about which text came back. A call that returned the wrong key's value would pass, as long as that value was terminated properly. The snapshot gives me an independent answer to compare with, so one addition covers both the snapshot and the content of the file calls.

Take a file holding `[a]` and `k=hello`, with a buffer of 3 bytes. The call should return "he" with length 2, and CheckText accepts that, but it would equally accept "xx" with length 2. With the new comparison the snapshot supplies "hello", and the two characters in the buffer must be its beginning, so "he" passes and "xx" aborts. With a buffer of 4096 bytes the value fits, so the buffer must hold the complete "hello".

The delicate part is deciding when to demand equality and when a beginning is enough. One option is to look at the returned length and treat a result close to the buffer size as cut. That is fragile, because a cut that respects whole characters may drop several bytes, and on invalid UTF-8 I would have to guess how many. Asking whether the whole value is shorter than the buffer avoids the guess: if whole.size() < size, the text and its terminator fit and nothing needs cutting. In the other case I require only that the buffer holds the beginning of the value.

Zero bytes inside a value need care as well, since fuzz input contains them freely. The file call writes into a char buffer, which I measure with strlen, while the snapshot returns a std::string that may carry bytes beyond an embedded zero. I therefore compare only the first strlen(out) characters, and where the value fits I compare that length with the strlen of the snapshot's text. A plain == between the two strings could fail on such a value although both readers agree on it as a C string.

The key loop uses the small size and the chosen one today, and chosen is derived from the input. For long values those sizes mostly exercise the cut case. I add 4096 as a third size, the same figure the section loop uses when it collects the keys, so that ordinary values are also compared in full. I prefer that to the 65536-byte buffer, because filling that much memory for each key would slow the target down for little gain.

The remaining lookups follow from the header too. GetInt is documented as atoi of Get, so I check exactly that relation: for `k=12abc` both sides give 12, and for a key that does not exist both give 0. I do not tie it to GetPrivateProfileInt, whose result the loop discards, because the header does not promise that the two agree on malformed numbers. Get without a third argument uses an empty default, so it must either equal the value obtained with "default" or be empty while the other is "default".

For HasSection I want a condition that the file calls can justify. A section for which GetPrivateProfileString lists at least one key, with an empty default, must exist, so the snapshot has to report it. I do not demand the reverse, because a section may be present without any entries. I also leave out the empty section name: a damaged header can probably produce one in the list, and the header file does not say what HasSection means for it. The write step already avoids the empty name as well.

The word "snapshot" also promises something about time: later writes must not show through. The write step is the natural place to pin this down. I take the snapshot's answer for fuzzkey before WritePrivateProfileString runs, then ask the same object again after the write has succeeded and require the same answer. If the key was absent, that answer is "none" both times, whereas an implementation that reread the file would now return "v1". A new snapshot must return "v1" and report the section.

The snapshot has to be constructed right after the input has been written to the file and before any read, so that it and the file calls see the same bytes. It stays alive for the whole run, which also means that many lookups go through one parse, as its users probably do. The code page is selected from the first input byte before that, so both readers work under the same one. No additional input bytes are consumed, so an existing corpus keeps its meaning.

This target is itself the test, so what matters is that the new conditions rest on documented behaviour and are not stricter than it. The one assumption still to be confirmed by running the target is that GetPrivateProfileString leaves a value that fits untouched even when it ends in a lone lead byte. That is probably so, since the snapshot is described as differing only in not cutting to a buffer. All existing checks stay in place, so the target only becomes stricter.

@@ -1,5 +1,7 @@
 // The INI reading functions on a damaged file, every read form, several buffer
-// sizes, every code page.
+// sizes, every code page; and a ProfileSnapshot of the same file, which must
+// give the same answers.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
   char* p_;
 };
 
+// The text that the file call wrote into out[size] against the whole value from
+// the snapshot: always its beginning, and all of it where it fits.
+void CheckAgainstWhole(const std::string& whole, const char* out, size_t size) {
+  const size_t len = std::strlen(out);
+  FUZZ_CHECK(whole.compare(0, len, out) == 0);
+  // A zero byte in the value ends the text in out, so it ends the whole one too.
+  if (whole.size() < size) FUZZ_CHECK(std::strlen(whole.c_str()) == len);
+}
+
+// The other lookups of a key; whole is what Get gave with the default "default".
+void CheckOtherLookups(const lst::ProfileSnapshot& snapshot, const char* sec, const char* key,
+                       const std::string& whole) {
+  const std::string value = snapshot.Get(sec, key);
+  // The two differ only by their defaults, for a key that is not there.
+  FUZZ_CHECK(value == whole || (value.empty() && whole == "default"));
+  FUZZ_CHECK(snapshot.GetInt(sec, key) == std::atoi(value.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +75,8 @@
   std::string_view text = in.Rest();
   lst::fuzz::WriteFile(file, text.data(), text.size());
   const char* f = file.c_str();
+  // Taken before any read or write below, so it holds the same bytes as the file.
+  const lst::ProfileSnapshot snapshot(f);
 
   std::vector<std::string> sections;
   for (size_t bufSize : {size_t{small}, chosen, size_t{65536}}) {
@@ -81,28 +103,43 @@
       Buffer out2(bufSize);
       n = GetPrivateProfileString(sec, nullptr, "", out2.data(), static_cast<DWORD>(bufSize), f);
       CheckList(out2.data(), bufSize, n);
-      if (bufSize == 4096) keys = Items(out2.data(), n);
+      if (bufSize == 4096) {
+        keys = Items(out2.data(), n);
+        // A section that lists keys exists; what an empty name means is left open.
+        if (!s.empty() && !keys.empty()) FUZZ_CHECK(snapshot.HasSection(sec));
+      }
     }
     if (keys.size() > 3) keys.resize(3);
     keys.push_back("missing");
     for (const std::string& k : keys) {
-      for (size_t bufSize : {size_t{small}, chosen}) {
+      const std::string whole = snapshot.Get(sec, k.c_str(), "default");
+      // The largest size takes most values uncut.
+      for (size_t bufSize : {size_t{small}, chosen, size_t{4096}}) {
         Buffer out(bufSize);
         DWORD n = GetPrivateProfileString(sec, k.c_str(), "default", out.data(),
                                           static_cast<DWORD>(bufSize), f);
         CheckText(out.data(), bufSize, n);
+        CheckAgainstWhole(whole, out.data(), bufSize);
       }
+      CheckOtherLookups(snapshot, sec, k.c_str(), whole);
       (void)GetPrivateProfileInt(sec, k.c_str(), -7, f);
     }
   }
 
-  // A write keeps the rest readable and its own value reads back.
+  // A write keeps the rest readable and its own value reads back.  The snapshot
+  // from before the write keeps its answer, a new one has the written value.
   const std::string& sec = sections.front();
+  const std::string before = snapshot.Get(sec.c_str(), "fuzzkey", "none");
   if (write && !sec.empty() && sec != "missing" && WritePrivateProfileString(sec.c_str(), "fuzzkey", "v1", f)) {
     char out[16];
     DWORD n = GetPrivateProfileString(sec.c_str(), "fuzzkey", "", out, sizeof out, f);
     CheckText(out, sizeof out, n);
     FUZZ_CHECK(std::string(out) == "v1");
+
+    FUZZ_CHECK(snapshot.Get(sec.c_str(), "fuzzkey", "none") == before);
+    const lst::ProfileSnapshot after(f);
+    FUZZ_CHECK(after.HasSection(sec.c_str()));
+    FUZZ_CHECK(after.Get(sec.c_str(), "fuzzkey", "none") == "v1");
   }
   return 0;
 }
